Updating a data container can lose or garble what it already holds. When setMatchingList runs out of memory, the container ends up with no matching list, although nothing replaced the old one. A failed copyDataContainer leaves the target half overwritten. setPropertyM gives wrong values when a later pair's text belongs to a property that an earlier pair sets, and setMatchingList and setLunList cannot take the container's own list. A refused update or copy should leave the container as it was, and these calls should accept the container's own content. Return codes and messages stay the same.

The weakness is the same in several functions: they overwrite or release the old content before they have finished reading the new. In setMatchingList the first action is FreeSnapList on matching_, and only then does CopySnapList run. If that copy fails, the function issues LSM_MSG_NO_MEMORY and returns RC_NO_MEMORY, but the old chain is already gone. The caller learns that the update failed, but the return code does not tell it that the failure also cost the container its previous pairs.

That matters because the chain is how the repository knows which target belongs to which source. The manager calls getTargetMatchingLun and getSourceMatchingLun on containers to see whether a LUN is already paired. A container that lost its chain answers null to both, exactly like a container that never had a pair, so a refused update probably leads to wrong decisions later on.

Take a container whose chain holds one pair, source S1 and target T1, and call setMatchingList with a list holding S2 and T2 while memory is short. Today the result is RC_NO_MEMORY and matching_ is null. With the copy built first in a local pointer, the result is still RC_NO_MEMORY with the same message, but matching_ still holds S1 and T1. When the copy succeeds, the old chain is freed and the new one takes its place, which is the same end state as today.

CopySnapList is documented to keep nothing of a failed chain and to leave the destination pointer unchanged, so the failure branch has nothing to free. It also answers 0 for a null list without touching the destination. The local pointer starts as null, so a null list still ends with the old chain freed and matching_ null, and the separate early return for null is no longer needed. The trace loop after it then finds no node and prints nothing.

copyCommon has the same problem at a larger scale. It stores the id, kind and class name, replaces props_, sets the state and global unique id, and only at the end calls setMatchingList, which is the one step there whose return code can report a failure. When it does, the target already carries the source's identity and properties without the source's pairs. I move that call to the front, directly after the check for a missing source, and return its code if it is not 0. Nothing else has been touched at that point, and because setMatchingList now keeps the old chain on failure, the container is entirely as it was.

CLunGroup::copyDataContainer has to follow, since it currently replaces the LUNs before it calls copyCommon. A failed chain copy would therefore still leave the new LUNs behind. I call copyCommon first and set the LUNs only when it succeeds. The present comment justifies the opposite order by saying that the list's unit sizes live in the LUNs, but copying the chain reads only the chain, so neither step needs the other's result. The separate null check goes too, because copyCommon already issues the message and returns RC_LSM_NO_SOURCE before it dereferences anything.

setLunList replaces luns_ with an empty list through emplace before it reads the argument. If the argument is the group's own list, as getLunList hands it out, the loop finds nothing to copy and the LUNs are gone, while the function returns 0. I collect the copies in a local vector and move it into luns_ at the end. A null argument still gives an empty list rather than none, because the assignment happens in either case, so the remark about getLunList on a fresh group stays true. If an allocation throws halfway through the loop, the old LUNs are also still there.

setPropertyM shows the same mistake in a less obvious form. setProperty copies its text before it touches an entry, so a single value may point at a property of the same container. setPropertyM passes its pointers on one at a time, so that promise fails from the second pair on. Suppose property 10 holds "A" and property 11 holds "B", and a caller swaps them using the pointers that getProperty returned. The first pair sets 10 to "B". The second pair's pointer refers to the text of property 10, which is now "B", so both properties end as "B". With all texts copied beforehand, 10 becomes "B" and 11 becomes "A".

Copying every text first means one extra string copy per pair. Property lists are short, so I accept that rather than trying to detect which pointers refer to the container. The id of -1 still ends the list, now in the collecting loop, and the values after it are not even read. A null pointer becomes an absent token and is passed to setProperty as null again, and an empty text stays empty, so setProperty treats both as it does today.

For the chain I considered keeping the old order and restoring the old chain after a failure, but that would need a second copy that can fail for the same reason. I also considered rejecting a container's own list with an error code. That would add a new result for callers to handle, whereas building first makes the case simply work. The price is that the old and new chains exist together for a moment, which is acceptable for lists of volumes.

One side effect is visible in the trace: during a copy the matching pairs now appear before the line with the container id, and the LUN lines come last. No return code or message text depends on that order. Pointers into a replaced chain or LUN list still become invalid after a successful call, as before.

A test should make the allocation fail inside setMatchingList and check that the old pair is still found, then do the same through copyDataContainer on a CLunGroup that already has an id, properties and LUNs, and check that each is unchanged. Further cases should swap two properties through setPropertyM, pass a container its own chain and its own LUN list and expect equal content afterwards, and confirm that a null list still clears the chain and leaves an empty LUN list.

@@ -16,7 +16,9 @@
 // fillPropertyList or addEmptyProperties must add them first, because setProperty, and with it the
 // state and id setters, only overwrites entries that exist. Empty text is stored as the marker
 // value and read back as null, just like an entry without a value. The chain belongs to the
-// container, which copies what it is given and frees it on replacement or destruction.
+// container, which copies what it is given and frees it on replacement or destruction. A setter
+// finishes copying what it is given before it lets go of what it replaces. So it accepts content
+// of the same container, and a failed copy costs nothing that the container held.
 LsmToken tokenOf(const LsmText* text) {
   if (text == nullptr) return std::nullopt;
   return *text;
@@ -84,10 +86,16 @@
 }
 
 int CDataContainer::setPropertyM(const std::vector<std::pair<int, const LsmText*>>& pairs) {
+  // All texts are copied before the first entry is overwritten, so a value may point at a property
+  // of this same container, even at one that an earlier pair sets.
+  std::vector<std::pair<int, LsmToken>> values;
   for (const auto& [id, value] : pairs) {
     // An id of -1 ends the list early; the pairs after it are not applied.
     if (id == -1) break;
-    int rc = setProperty(id, value);
+    values.emplace_back(id, tokenOf(value));
+  }
+  for (const auto& [id, value] : values) {
+    int rc = setProperty(id, value ? &*value : nullptr);
     if (rc != 0) return rc;
   }
   return 0;
@@ -128,18 +136,18 @@
 }
 
 int CDataContainer::setMatchingList(qlnSnapVolumeList_t* list) {
-  // The old chain goes before the new one is copied, so list must not be this container's own
-  // chain.
-  FreeSnapList(matching_, 1);
-  matching_ = nullptr;
-  if (list == nullptr) return 0;
-  int rc = CopySnapList(list, &matching_, 0);
+  // The new chain is complete before the old one goes, so list may be this container's own chain.
+  // A null list is copied as no chain.
+  qlnSnapVolumeList_t* copy = nullptr;
+  int rc = CopySnapList(list, &copy, 0);
   if (rc != 0) {
-    // After a failed copy the container has no chain at all; the old one is already freed.
-    matching_ = nullptr;
+    // Nothing of a failed copy survives, so there is nothing to free, and the container keeps the
+    // chain it had.
     lsmIssueMessage(3, RC_NO_MEMORY, "setMatchingList", LSM_MSG_NO_MEMORY, __FILE__, __LINE__);
     return RC_NO_MEMORY;
   }
+  FreeSnapList(matching_, 1);
+  matching_ = copy;
   for (qlnSnapVolumeList_t* n = matching_; n != nullptr; n = n->next) {
     TRACEW(TR_LSM, u"Matching pair src: <%s> tgt: <%s> size: <%s> snap:<%s>\n",
            n->srcVolName ? n->srcVolName : u"", n->tgtVolName ? n->tgtVolName : u"", u"",
@@ -187,6 +195,10 @@
                     "Data container could not be copied due to missing arguments\n", 0, __FILE__, __LINE__);
     return RC_LSM_NO_SOURCE;
   }
+  // The chain comes first, as its copy is the only step that reports a failure: nothing else of
+  // this container has changed by then.
+  int rc = setMatchingList(source->matching_);
+  if (rc != 0) return rc;
   initialize(source->id_, source->kind_, source->className_);
   TRACE(TR_LSM, "numbersOfItems=<%d>\n", static_cast<int>(source->props_.size()));
   // Must come before the state and id are set: it brings the entries those setters look for.
@@ -195,7 +207,7 @@
   // rewritten in plain form, so "+2" becomes "2".
   if (source->getDcState() != -1) setDcState(source->getDcState());
   setGlobalUniqueID(source->getGlobalUniqueID());
-  return setMatchingList(source->matching_);
+  return 0;
 }
 
 // This kind holds no LUNs, so both this and setDcUnitSize refuse with the wrong-kind code and
@@ -213,28 +225,29 @@
 
 int CLunGroup::copyDataContainer(const CDataContainer* source) {
   // Without a source copyCommon issues the message and gives the code, before anything here is
-  // dereferenced.
-  if (source == nullptr) return copyCommon(source);
-  CDataContainer* src = const_cast<CDataContainer*>(source);
-  // The LUNs before the matching list, as the list's unit sizes live in them.
-  int rc = setLunList(src->getLunList());
+  // dereferenced. The LUNs are replaced only after it has succeeded, so a failed copy leaves the
+  // old ones in place.
+  int rc = copyCommon(source);
   if (rc != 0) return rc;
-  return copyCommon(source);
+  return setLunList(const_cast<CDataContainer*>(source)->getLunList());
 }
 
 int CLunGroup::setLunList(const std::vector<CLun>* luns) {
-  // The old LUNs are destroyed before luns is read, so luns must not be this group's own list.
+  // The copies are complete before the old LUNs go, so luns may be this group's own list.
+  std::vector<CLun> copies;
+  if (luns != nullptr) {
+    copies.reserve(luns->size());
+    for (const CLun& l : *luns) {
+      TRACE(TR_LSM, "LUN-ID=<%s>\n", host::toUtf8(l.getId()).c_str());
+      CLun copy(l.getId());
+      copy.setHostName(l.getHostName());
+      copy.setSize(l.getSize());
+      copy.setPairLunID(l.getPairLunID());
+      copies.push_back(std::move(copy));
+    }
+  }
   // From here on getLunList answers a list, if an empty one, where a fresh group answers null.
-  luns_.emplace();
-  if (luns == nullptr) return 0;
-  for (const CLun& l : *luns) {
-    TRACE(TR_LSM, "LUN-ID=<%s>\n", host::toUtf8(l.getId()).c_str());
-    CLun copy(l.getId());
-    copy.setHostName(l.getHostName());
-    copy.setSize(l.getSize());
-    copy.setPairLunID(l.getPairLunID());
-    luns_->push_back(std::move(copy));
-  }
+  luns_ = std::move(copies);
   return 0;
 }
 
